The generator suite checks sweeping, the limit of ten and deletion mostly one at a time, with one generator in the scene. A block has several spawn tiles that share a scene, and their entities leave while the tiles are full. Please cover that turnover for cars and pedestrians: a full generator replaces an entity that has left within one update, a generator sweeps only its own entities, and an entity deleted on its own frees its place. Also check that entities whose generator is gone stay out of a new generator's hands. Without this, a tile could stall or clear its neighbour's traffic unnoticed.

The suite is good at single rules but thin where those rules meet. The sweep test marks the cars at indices 1, 4 and 9 as finished and later compares the first seven entries with `kept`. That pins the order of the survivors. It says little about a generator that is full at the moment one of its entities leaves, although this is the normal state of a busy tile.

The important detail is the order of work inside `update()`. The class is documented as deleting the entities that have left and then, two times in three, adding a new one, with `Maximum` set to 10. If the addition came before the sweep, a full generator would refuse the new entity because of one that is about to go. The tile would then be one short until a later update.

The sweep test cannot notice such a swap. The addition it checks at its end joins seven kept cars, far below the limit, so there is room in either order. I need a list of exactly ten with one finished entry and a draw that asks for a spawn. `seedForNextDraw(3, 0)` gives me that draw, because only a draw of 2 means no spawn.

Take ten cars with the first one finished. With the sweep first, the list falls to nine, the spawn finds room and the size is ten again, with the former entries 1 to 9 at the front. With the spawn first, the limit blocks it, the sweep then removes one and the size is nine. Comparing the size with `rvGenerator::Maximum` therefore separates the two orders in a single update.

Before anything leaves, I also run one update on the full list with the same draw of 0 and compare the list with its earlier copy. This shows that the later addition really depends on the free place and not just on the draw. I compare whole lists of pointers here, since a size alone would not reveal an entity that was swapped for another.

The new entity must not be compared by address with the one that left. The memory of the deleted entity may be reused, so a check that the pointers differ could fail for no reason. Instead I check that the first nine entries are the old ones, shifted by one, and that the last entry is not finished. Running this once for cars and once for pedestrians is cheap, because `makeGenerator` already takes the kind.

The second gap is a shared scene. A generator works on its own list, and nothing in the sweep test would expose one that counted or swept the scene's items instead, because there the two amount to the same thing. With ten cars on one tile and ten pedestrians on another, the scene must hold twenty items. A limit counted over the scene would stop the pedestrians from ever reaching ten.

For sweeping, I finish one entity of each kind and update only the car generator with a draw of 2. The cars go to nine, the pedestrian list stays exactly as it was, and the scene holds 19 items. Updating the pedestrian generator the same way removes its own finished entity and leaves 18 items. A sweep over the whole scene would give 18 after the first update already, so the intermediate count is the one that matters.

Several of these tests need a finished entity, and the sweep test already has the steps for it in its loop: set the position to x -100, call `advance(0)` and verify `isFinished()`. I move these steps into a private helper and let that loop call it. The movement step documents the leave test for all entities, so the same steps suit a pedestrian, and its comment should speak of an entity instead of a car.

A failing `QVERIFY` in a helper returns only from the helper, so the calling test goes on. The failure is still recorded and the test still fails, so no check gets weaker. Seeding stays in the tests themselves, because the draw is part of what each case says. A helper that also seeded and updated would hide whether a spawn was asked for.

The deletion test has a similar weakness. After `generator.reset()` it checks only that three items remain in the scene. I keep that count and then check that each of the cars remembered beforehand still belongs to `mScene`. After that I put a second generator on the same tile, finish one of the orphaned cars and update with a draw of 2. The second generator must stay empty and the scene must still hold three items.

Deleting that orphaned car by hand then leaves two items. This matters because `rvGenerator` links each entity it makes to its list, and after the generator's destruction that link must no longer be followed. Destroying the scene at the end of a test probably goes through the same path, but an explicit deletion puts a failure inside the test that is about it.

Deleting a single entity while its generator lives also deserves its own case. The test that follows the deletion test deals with the scene being cleared or destroyed, where the whole list goes at once. Removing only index 3 out of ten shows that exactly one entry disappears and that the others keep their order. An update with a draw of 0 must then bring the list back to ten, because the freed place counts as free.

All of this rests on documented behaviour and on what the suite already relies on, so the program itself needs no change. The one assumption I draw from comments is that `update()` sweeps before it spawns, and the class comment describes it in that order. The seeded draws fix whether each checked update spawns, while the variant of a new entity does not matter to any of the new checks.

@@ -26,8 +26,12 @@
     void spawnsTwoTimesInThreeAndDrawsEveryTime();
     void keepsAtMostTen();
     void sweepKeepsTheOrderOfTheOthers();
+    void fullGeneratorReplacesALeaverAtOnce_data();
+    void fullGeneratorReplacesALeaverAtOnce();
+    void generatorsOnOneSceneKeepApart();
     void directionAppliesToLaterEntitiesOnly();
     void deletingTheGeneratorLeavesItsEntities();
+    void forgetsAnEntityDeletedAlone();
     void forgetsEntitiesDeletedWithTheScene();
 
 private:
@@ -35,6 +39,8 @@
     // owns.
     std::unique_ptr<rvGenerator> makeGenerator(bool cars, int direction, const QRectF& geometry);
     void fill(rvGenerator& generator, int count);
+    // Takes the entity out of the scene rectangle, so its generator's next update sweeps it.
+    void finish(rvEntity* entity);
 
     ManualClock* mClock = nullptr;
     QGraphicsScene* mScene = nullptr;
@@ -71,6 +77,13 @@
     for (int i = 0; i < 1000 && generator.entities().size() < count; ++i)
         generator.update();
     QCOMPARE(generator.entities().size(), count);
+}
+
+void tst_rvGenerator::finish(rvEntity* entity) {
+    // x -100 is left of the scene, so phase 0 alone marks the entity finished.
+    entity->setPosition(QPointF(-100, 320));
+    entity->advance(0);
+    QVERIFY(entity->isFinished());
 }
 
 // A new generator points Up, covers no area and has no scene; each makes its own kind.
@@ -204,13 +217,8 @@
     auto generator = makeGenerator(true, 1, QRectF(0, 320, 64, 64));
     fill(*generator, 10);
     QList<rvEntity*> entities = generator->entities();
-    for (int index : {1, 4, 9}) {
-        rvEntity* entity = entities[index];
-        // x -100 is left of the scene, so phase 0 alone marks the car finished.
-        entity->setPosition(QPointF(-100, 320));
-        entity->advance(0);
-        QVERIFY(entity->isFinished());
-    }
+    for (int index : {1, 4, 9})
+        finish(entities[index]);
     const QList<rvEntity*> kept = {entities[0], entities[2], entities[3], entities[5],
                                    entities[6], entities[7], entities[8]};
 
@@ -227,6 +235,64 @@
     QCOMPARE(generator->entities().size(), 8);
     // The new car is appended after the kept ones.
     QCOMPARE(generator->entities().mid(0, 7), kept);
+}
+
+void tst_rvGenerator::fullGeneratorReplacesALeaverAtOnce_data() {
+    QTest::addColumn<bool>("cars");
+    QTest::newRow("cars") << true;
+    QTest::newRow("pedestrians") << false;
+}
+
+// The sweep comes before the spawn, so a place freed by an update is filled by the same update.
+void tst_rvGenerator::fullGeneratorReplacesALeaverAtOnce() {
+    QFETCH(bool, cars);
+
+    auto generator = makeGenerator(cars, 1, QRectF(0, 320, 64, 64));
+    fill(*generator, rvGenerator::Maximum);
+    const QList<rvEntity*> before = generator->entities();
+
+    // The draw asks for a spawn, but nobody has left, so there is no room for it.
+    seedForNextDraw(3, 0);
+    generator->update();
+    QCOMPARE(generator->entities(), before);
+
+    finish(before.first());
+    seedForNextDraw(3, 0);
+    generator->update();
+    QCOMPARE(generator->entities().size(), rvGenerator::Maximum);
+    // The nine others move up by one and the new entity is last. Its address is not compared with
+    // the deleted one's, as the memory may be used again.
+    QCOMPARE(generator->entities().mid(0, 9), before.mid(1));
+    QVERIFY(!generator->entities().last()->isFinished());
+    QCOMPARE(mScene->items().size(), rvGenerator::Maximum);
+}
+
+// Each generator counts and sweeps its own entities, whatever else the scene holds.
+void tst_rvGenerator::generatorsOnOneSceneKeepApart() {
+    auto cars = makeGenerator(true, 1, QRectF(0, 320, 64, 64));
+    auto pedestrians = makeGenerator(false, 2, QRectF(320, 0, 64, 64));
+    fill(*cars, rvGenerator::Maximum);
+    // The ten cars in the scene do not count towards the pedestrians' limit.
+    fill(*pedestrians, rvGenerator::Maximum);
+    QCOMPARE(mScene->items().size(), 2 * rvGenerator::Maximum);
+
+    const QList<rvEntity*> allCars = cars->entities();
+    const QList<rvEntity*> allPedestrians = pedestrians->entities();
+    finish(allCars.last());
+    finish(allPedestrians.first());
+
+    seedForNextDraw(3, 2); // sweep only
+    cars->update();
+    QCOMPARE(cars->entities(), allCars.mid(0, 9));
+    // The finished pedestrian waits for its own generator.
+    QCOMPARE(pedestrians->entities(), allPedestrians);
+    QCOMPARE(mScene->items().size(), 19);
+
+    seedForNextDraw(3, 2); // sweep only
+    pedestrians->update();
+    QCOMPARE(pedestrians->entities(), allPedestrians.mid(1));
+    QCOMPARE(cars->entities(), allCars.mid(0, 9));
+    QCOMPARE(mScene->items().size(), 18);
 }
 
 void tst_rvGenerator::directionAppliesToLaterEntitiesOnly() {
@@ -243,9 +309,37 @@
 void tst_rvGenerator::deletingTheGeneratorLeavesItsEntities() {
     auto generator = makeGenerator(true, 2, QRectF(384, 0, 64, 64));
     fill(*generator, 3);
+    const QList<rvEntity*> orphans = generator->entities();
     // Destroying the generator leaves its three cars in the scene, which still owns them.
     generator.reset();
     QCOMPARE(mScene->items().size(), 3);
+    for (rvEntity* entity : orphans)
+        QCOMPARE(entity->scene(), mScene);
+
+    // A new generator on the same tile does not take them over, not even to sweep them.
+    auto successor = makeGenerator(true, 2, QRectF(384, 0, 64, 64));
+    finish(orphans.first());
+    seedForNextDraw(3, 2); // sweep only
+    successor->update();
+    QVERIFY(successor->entities().isEmpty());
+    QCOMPARE(mScene->items().size(), 3);
+    // A car that outlives its generator can still be deleted on its own.
+    delete orphans.first();
+    QCOMPARE(mScene->items().size(), 2);
+}
+
+// An entity deleted by someone else drops out of the list and frees its place.
+void tst_rvGenerator::forgetsAnEntityDeletedAlone() {
+    auto generator = makeGenerator(false, 2, QRectF(320, 0, 64, 64));
+    fill(*generator, rvGenerator::Maximum);
+    QList<rvEntity*> kept = generator->entities();
+    delete kept.takeAt(3);
+    QCOMPARE(generator->entities(), kept);
+
+    seedForNextDraw(3, 0); // a new one in the free place, at the end
+    generator->update();
+    QCOMPARE(generator->entities().size(), rvGenerator::Maximum);
+    QCOMPARE(generator->entities().mid(0, 9), kept);
 }
 
 // Cleared or destroyed first, the scene takes the entities along; updates go on safely.
